The registration page tests that expect a refused OK to leave the add or modify dialog open check this only through a dialog result of 0. A dialog that shows the message and then closes as cancelled also has result 0, so those tests would pass although the operator has lost the input. In the scripts that look at a dialog after a refusal, the tests should fail if it closed or lost what was typed. The table of add inputs should also state for each case whether OK is refused or accepted.

The weak point is what `d.result()` means. A `QDialog` starts with result 0, and `reject()` also leaves 0, because `QDialog::Rejected` has that value. The duplicate script runs `EXPECT_EQ(d.result(), 0)` with the comment "still open", but the check only proves that the dialog was not accepted. A dialog that reports the duplicate and then cancels itself satisfies it just as well.

The duplicate script hides such a fault particularly well. Suppose that `accept()` showed the message for "NVR.lan" and then called `reject()`. The result would be 0, and the address field of the hidden dialog would still hold "NVR.lan", so both present checks would pass. The script then types port "2221" and presses OK again. Qt allows a click on an enabled button of a hidden window, so this second OK would probably go through and the test would end as it should, although a real operator would have had no dialog left to correct.

The table of inputs that the connection cannot take has the same problem and one more. Its check of the address stands inside `if (d.result() == 0)`, so the script takes its expectation from the outcome and not from the case. A refused case that was wrongly accepted would skip the block, and an accepted case that was wrongly refused would enter it and pass the address comparison there. The checks after the click on Add probably catch both, but the script should state what it expects where the dialog can still be examined.

The property that separates the two states is visibility. The scripts call `d.show()` first, and `QDialog` hides the window when it is closed through `accept()`, `reject()` or `done()`. I therefore want a small function, `StillOpen`, that requires `isVisible()` and a result of 0 together. Keeping the result in the condition means that the present check is not lost. A refusal that simply returns from `accept()` leaves the window shown, so the correct behaviour passes.

I considered counting the `finished` signal with a spy, which would also notice a close. It needs another Qt header and an object set up in each script before the click, while visibility can be read from the dialog at any time. Checking `isVisible()` inline would work too, but the reason why 0 is not enough deserves one comment in one place, next to a name that says what is meant.

The second half of the promise is that the input stays. The present lines compare only the address after a refusal, so a dialog that cleared the password or the login would pass. I want `AddDialogInput` to collect the texts of the name, address, port, login and password fields, and the scripts to compare them from before and after the refused OK. Comparing with the fields' own earlier contents, and not with the strings handed to `setText`, keeps the check about what OK does. The literal address comparisons stay beside it, so the new comparison only adds to them.

Take the case with address "10.1.0.9" and port "70000". Under the present lines, a dialog that reports the port and closes as cancelled gives result 0, enters the block, finds the address unchanged and passes. Under the new lines `c.message` is set, `StillOpen(d)` is false because the window is hidden, and the case fails. With the dialog as its header describes it, the window stays shown, the result is 0, the five texts are equal and the case passes. For port "02222" the message is null, so the script expects `IDOK`.

The modify dialog for several recorders needs the same treatment. After "70000" it should still be open, with the port box checked and "70000" in the field. The script then enters "03000" and presses OK again, and here I expect `IDOK`. That dialog is constructed without the record list, so it cannot find the duplicate itself. The refusal of "03000" therefore comes from the page after the dialog has closed, and stating the result makes that division clear.

`QueueAddDialog` returns `d.result()` under a comment that treats 0 as proof of an open dialog. The return value is right, because the page needs the result code, but the comment repeats the misunderstanding. I only correct its wording and point to `StillOpen` for scripts that need the answer. Its signature stays as it is, so its callers are unaffected.

What has to be pinned down is the state directly after the refused click, before the script types anything else, because a later successful OK changes both visibility and result. I rely on the message box being answered by the scripted service without touching the dialog's visibility, which follows from that service only recording and answering. The dialogs themselves need no change, since their header already says that they stay open after a refusal.

@@ -57,6 +57,23 @@
     for (const auto& r : list)
         names << r->GetName();
     return names;
+}
+
+// Whether a dialog that a script has shown is still open. The result alone cannot tell: it is 0
+// before the dialog closes and 0 again after a reject. Closing also hides the window.
+bool StillOpen(const QDialog& d)
+{
+    return d.isVisible() && d.result() == 0;
+}
+
+// The texts in the add dialog's fields, for comparing them before and after a refused OK.
+QStringList AddDialogInput(QDialog& d)
+{
+    QStringList texts;
+    for (int id : {CNVRAddCamera::IDC_NAME, CNVRAddCamera::IDC_ADDRESS, CNVRAddCamera::IDC_PORT,
+                   CNVRAddCamera::IDC_LOGIN, CNVRAddCamera::IDC_PASSWORD})
+        texts << Item<QLineEdit>(&d, id)->text();
+    return texts;
 }
 
 // Stands in for the sheet around the page: it counts the page's reports of being changed or
@@ -161,7 +178,8 @@
             if (!port.isNull())
                 Item<QLineEdit>(&d, CNVRAddCamera::IDC_PORT)->setText(port);
             Item<QPushButton>(&d, IDOK)->click();
-            // 0 if the dialog refused the input and is still open.
+            // 0 if the dialog did not accept the input. That does not show whether it is still
+            // open; a script that has to know asks StillOpen.
             return d.result();
         });
     }
@@ -319,8 +337,12 @@
         // does not help.
         Item<QLineEdit>(&d, CNVRAddCamera::IDC_ADDRESS)->setText(QStringLiteral("NVR.lan"));
         EXPECT_TRUE(ok->isEnabled());
+        const QStringList input = AddDialogInput(d);
         ok->click();
-        EXPECT_EQ(d.result(), 0);  // still open
+        // Checked before anything else is typed: the second OK below could succeed even on a
+        // dialog that had closed.
+        EXPECT_TRUE(StillOpen(d));
+        EXPECT_EQ(AddDialogInput(d), input);
         EXPECT_EQ(Item<QLineEdit>(&d, CNVRAddCamera::IDC_ADDRESS)->text(), QStringLiteral("NVR.lan"));
         // Another port on the same host makes the recorder a new one, and the same dialog accepts
         // it without asking for the rest again.
@@ -649,9 +671,15 @@
             Item<QLineEdit>(&d, CNVRAddCamera::IDC_PORT)->setText(QString::fromLatin1(c.port));
             Item<QLineEdit>(&d, CNVRAddCamera::IDC_LOGIN)->setText(c.login);
             Item<QLineEdit>(&d, CNVRAddCamera::IDC_PASSWORD)->setText(c.password);
+            const QStringList input = AddDialogInput(d);
             Item<QPushButton>(&d, IDOK)->click();
-            if (d.result() == 0) {  // still open, with the input
+            // The case decides what is expected here, not the result the dialog happens to have.
+            if (c.message) {
+                EXPECT_TRUE(StillOpen(d));
+                EXPECT_EQ(AddDialogInput(d), input);
                 EXPECT_EQ(Item<QLineEdit>(&d, CNVRAddCamera::IDC_ADDRESS)->text(), QString::fromLatin1(c.address));
+            } else {
+                EXPECT_EQ(d.result(), IDOK);
             }
             // After a refusal this is 0, and the script ends without adding a record.
             return d.result();
@@ -698,9 +726,15 @@
         Item<QCheckBox>(&d, CNVRModifyCameras::IDC_USE_PORT)->setChecked(true);
         Item<QLineEdit>(&d, CNVRModifyCameras::IDC_PORT)->setText(QStringLiteral("70000"));
         Item<QPushButton>(&d, IDOK)->click();
-        EXPECT_EQ(d.result(), 0);
+        // Refused by the dialog itself, which stays open as it was filled in.
+        EXPECT_TRUE(StillOpen(d));
+        EXPECT_TRUE(Item<QCheckBox>(&d, CNVRModifyCameras::IDC_USE_PORT)->isChecked());
+        EXPECT_EQ(Item<QLineEdit>(&d, CNVRModifyCameras::IDC_PORT)->text(), QStringLiteral("70000"));
         Item<QLineEdit>(&d, CNVRModifyCameras::IDC_PORT)->setText(QStringLiteral("03000"));
         Item<QPushButton>(&d, IDOK)->click();
+        // The dialog does not know the record list, so it accepts this port; the page finds the
+        // duplicate afterwards.
+        EXPECT_EQ(d.result(), IDOK);
         return d.result();
     });
     Click(CNVRRegistration::IDC_MODIFY);
